The backend's USB scan setting is only tested against whatever hardware the test machine has, so without a plugged-in probe a broken switch goes unnoticed. Have the tests show, on a machine without probes, that USB probes are listed by default and disappear once the scan is off.

The test with `KVNOSUCHPROBE` calls `set_scan_usb(false)` because, as its comment says, a plugged-in probe would otherwise upset the count further down. That protects the test from the hardware, but it also means the setting is checked only where such hardware exists. On a machine without probes, a real scan finds nothing, so the list would be the same even if the flag were ignored. Nor does that test show that USB probes join the list while the scan is on, since it switches the scan off from the start.

`OpenOcdBackend` has `set_usb_lister`, which replaces the function that lists USB probes and is declared with tests in mind. I prefer it to a check that needs a real device, which would have to be skipped on most machines. In the existing test I install a lister that returns one default `ProbeDescriptor` before the scan is switched off. If the flag were ignored there, the backend would hold one configured probe and one from the lister, so the list would have two entries instead of one. With the flag respected, it has one.

The default needs a test of its own. It registers `KVCONFIGURED`, lets the lister return `KVUSB`, and expects two probes, with `KVUSB` among them, without ever calling `set_scan_usb(true)`. It then switches the scan off on the same backend and expects a single probe, `KVCONFIGURED`. This second half catches two mistakes: a flag that is read too early to affect later listings, and a switch that hides configured probes along with the USB ones.

I look the probes up by id with `select_probe` and do not compare positions, because the interface promises no order between configured and USB probes. The two ids differ, so any merging of duplicates cannot affect the counts. Listing probably does not need the OpenOCD executable, but that still has to be checked, so the new test has the same `openocd_installed()` skip as its neighbours. It opens no session, so it adds no wait for a child process.

@@ -278,7 +278,9 @@
     if (!openocd_installed()) GTEST_SKIP() << "openocd is not installed";
     OpenOcdBackend backend;
     // With the USB scan on, probes plugged into the test machine would join the list and upset the
-    // count below.
+    // count below. The lister stands in for such a probe, so that an ignored switch shows on any
+    // machine.
+    backend.set_usb_lister([] { return std::vector<ProbeDescriptor>(1); });
     backend.set_scan_usb(false);
     ProbeDescriptor d;
     d.unique_id = "KVNOSUCHPROBE";
@@ -301,6 +303,25 @@
     EXPECT_LT(Clock::now() - start, 3s);
 }
 
+TEST(OpenOcdBackend, UsbProbesAreListedUntilTheScanIsSwitchedOff) {
+    if (!openocd_installed()) GTEST_SKIP() << "openocd is not installed";
+    OpenOcdBackend backend;
+    ProbeDescriptor configured;
+    configured.unique_id = "KVCONFIGURED";
+    configured.kind = ProbeKind::CmsisDap;
+    backend.add_configured_probe(configured, OpenOcdBackend::usb_probe_config(configured));
+    ProbeDescriptor usb = configured;
+    usb.unique_id = "KVUSB";
+    backend.set_usb_lister([usb] { return std::vector<ProbeDescriptor>{usb}; });
+    // The scan is on without being asked for. Which of the two probes comes first is left open.
+    EXPECT_EQ(backend.list_probes().size(), 2u);
+    EXPECT_TRUE(select_probe(backend.list_probes(), "KVUSB").has_value());
+    // Switching it off takes away the USB probe alone.
+    backend.set_scan_usb(false);
+    EXPECT_EQ(backend.list_probes().size(), 1u);
+    EXPECT_TRUE(select_probe(backend.list_probes(), "KVCONFIGURED").has_value());
+}
+
 TEST(OpenOcdBackend, AnAdapterWithoutATargetIsAConnectionFailure) {
     if (!openocd_installed()) GTEST_SKIP() << "openocd is not installed";
     OpenOcdBackend backend;
